The restore list shows a date or label, a size and the contents for each backup, but not where the file is or when it was last written. A long error message for an unreadable backup also has only one narrow column to fit in.

When a row is current, the dialog should show that file's last write time, roughly how many days ago that was, its full path and the complete contents text. If the file has gone by then, it should say so. The dialog may open somewhat taller. Picking a backup must work as before.

Each row in this dialog is built from three texts: the `when` text, the file's size and the contents. The file's path goes into column 0 under `Qt::UserRole`, where the program can read it but the user cannot. A restore replaces the user's data, so the person choosing should be able to confirm which file a row stands for. At present the dialog offers no way to see the path or the time of writing, even though both are available from data the row already carries.

The missing time matters most where the first column carries no day. The shell passes the path of a safety copy along with the automatic backup folder, and the row for that copy probably has a fixed label in place of a date. A user then cannot tell whether it dates from this morning or from last year. The contents column has a different problem. For an unreadable backup, `ContentsText` returns `e.Message()`, which can be much longer than a line of counts. In a dialog 560 pixels wide, the third column shares its width with two others, so a long message is probably cut short.

I want a label under the list that describes the current row. More columns would be the obvious alternative, but a full path would take the width that the contents column already lacks. Tooltips would leave the columns alone, yet they need the mouse to hover, and they disappear while the user is comparing rows. A label follows the current row under both mouse and keyboard, can wrap a long message, and can let the user select and copy the path. It also leaves the three columns and the stored path untouched, so the code that turns a pick into a path has nothing to relearn.

The text comes from a small function, `DetailsText`, which takes the item and reads the path from `Qt::UserRole` and the contents from column 2. Reusing column 2 means the backup is not opened a second time, and the label cannot disagree with the row. The write time comes from `QFileInfo::lastModified()`, formatted with `DayText` plus hours and minutes. I label it as the time of writing and do not present it as the backup's day, because a file copied by hand may carry a later time than its name suggests. `AgeText` adds the distance in calendar days, which is quicker to judge than a date.

Take a backup at `/data/backups/bookkeep-2026-03-01.bat`, last written on 2026-03-01 at 14:05, with the dialog opened on 2026-03-04. Today its row shows the `when` text, the size and the counts, and nothing more. With the label, making the row current also shows `写入时间：2026-03-01 周日 14:05（3 天前）`, then `文件：` with that path, then `内容：` with the same counts. If the same file were unreadable, the row would still hold the error's message in its third column, and the third part of the label would repeat that message with wrapping.

Two edge cases need care. If the system clock has been set back, the write date can lie after today, and a negative number of days would be nonsense; `AgeText` returns an empty string there and the parentheses are left out. A backup may also be removed while the dialog is open, in which case `lastModified()` would have no valid time to give. `DetailsText` therefore checks `isFile()` first and answers `文件已不存在：` followed by the path. That check runs when a row becomes current, so a file that disappears while its row stays current is noticed only when the row is selected again.

The label uses `Qt::PlainText`, because a folder name or an error message may contain characters that `QLabel` would otherwise take for markup. Its minimum height is three text lines, so the list does not jump between ordinary rows, although a wrapped path or message can still make the label taller. To make room, the initial height goes from 320 to 380 while the width stays at 560. The label is added to the layout of `ClientArea()`. The form set up there probably brings a layout, since the list has to follow the dialog's size, but that should be checked in the form.

The order of the connection matters too. I connect `currentItemChanged` before the `add` lambda is even defined, so whichever row is made current first is described from the start, without a separate initial call. The label itself is the context object of that connection, so the lambda cannot run once the label has been destroyed. The class declaration needs no new member, because the lambda captures the pointer and `ClientArea()` owns the widget.

A test should build the dialog over a folder with a readable backup and a damaged one, make each row current, and check that the label contains the row's path and its complete column 2 text. It should also delete a listed file before selecting its row and expect the message that the file no longer exists. Setting a file's modification time to today, yesterday, three days ago and tomorrow would pin down the four outcomes of `AgeText`. Finally, accepting a row should still yield the path stored under `Qt::UserRole`.

@@ -3,6 +3,8 @@
  * file's path under Qt::UserRole in column 0. OK puts the current row's path into m_chosen, while
  * 其他文件… accepts with m_chosen left empty. ChooseRestoreSource reads that back: an empty list or an
  * empty choice falls through to askFile, and a cancel gives an empty path.
+ * A label under the list describes the current row's file: when it was last written, its full path
+ * and the whole text of its contents column.
  */
 #include "history/BackupList.h"
 
@@ -11,7 +13,10 @@
 #include "history/AutoBackup.h"
 #include "ui_BackupList.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +30,35 @@
         return e.Message();
     }
 }
+
+// How long ago a day was, in calendar days; empty for a day after today (the clock was set back).
+QString AgeText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return "今天";
+    if (days == 1)
+        return "昨天";
+    return QString("%1 天前").arg(days);
+}
+
+// What the label under the list says of a row. The file is looked at when the row becomes current,
+// as a backup can be removed while the dialog is open.
+QString DetailsText(const QTreeWidgetItem& item)
+{
+    const QString path = item.data(0, Qt::UserRole).toString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "文件已不存在：" + path;
+    const QDateTime written = file.lastModified();
+    QString when = DayText(written.date()) + written.time().toString(" HH:mm");
+    const QString age = AgeText(written.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        when += "（" + age + "）";
+    return QString("写入时间：%1\n文件：%2\n内容：%3").arg(when, path, item.text(2));
+}
 } // namespace
 
 TFormBackupList::TFormBackupList(const QString& folder, const QString& safetyCopy, QWidget* parent)
@@ -32,13 +66,27 @@
 {
     ui->setupUi(ClientArea());
     setWindowTitle("数据恢复");
-    resize(560, 320);
+    resize(560, 380);
     m_otherFile->setObjectName("btnOtherFile");
     m_otherFile->setAccessibleName(m_otherFile->text());
     BottomLayout()->insertWidget(0, m_otherFile);
     // Accepting with no chosen path is what ChooseRestoreSource takes as a request for the file
     // dialog.
     connect(m_otherFile, &QPushButton::clicked, this, &QDialog::accept);
+    auto* details = new QLabel(ClientArea());
+    details->setObjectName("lbDetails");
+    // A path or an error's message is shown as it is, even where it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the three lines of a usual row, so that the list keeps its height between them.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    ClientArea()->layout()->addWidget(details);
+    // Connected before any row is there, so that the first one selected is described too.
+    connect(ui->lvBackups, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setText(current ? DetailsText(*current) : QString());
+    });
     const auto add = [this](const QString& when, const QString& path, const QString& contents) {
         auto* item = new QTreeWidgetItem(ui->lvBackups, {when, SizeText(QFileInfo(path).size()), contents});
         item->setData(0, Qt::UserRole, path);
